When several timeline blocks are selected, the properties panel shows the start, duration, fade-in and fade-out of the last block only. Nothing tells the user that the other blocks have different times. Since an entered time applies to the whole selection, it is easy to flatten differences without noticing them. Hovering over one of these four time rows should show the lowest and highest value in the selection when the blocks differ in that time. When they all share it, or nothing is selected, there should be no tool tip. The displayed times stay as they are.

In `OnUpdateView()` a selection of several blocks is reduced to one record. The code calls `getProperties()` on `blocks.last()` and fills the switches and the four time edits from that record. The comment above it admits that differences between the blocks are not marked. The name label does say "Multi Selection", but the four times look exactly as they would for a single block.

This matters because a time edit in this panel applies to the whole selection as one undo step. A user who sees a fade-in of half a second may assume that every selected block has it, and then overwrite quite different values by entering a new one. Undo helps only if the user notices the loss, so the panel should give the information before the edit.

I want to keep the displayed value and put the extra information into a tool tip on the row. `QVexTimeEdit` takes a plain `QTime` through `setTime()` and offers no state for "mixed", so blanking the fields would need work in the control itself. Showing zero instead would be worse, because zero is a valid start or fade. `QVexSwitchButton` does have an undetermined state, but that only helps the two switches. The times are where a range says something useful, so I leave the switches filled from the last block.

The range needs the settings of all the blocks, so I read them into a list before the branch on an empty selection. The list keeps the order of `blocks`, which means `settings.last()` is the same record that `blocks.last()` supplies today, and the values shown do not change. A helper takes one edit, this list and a pointer to the `STimeLineBlockSettings` member it covers. Four calls then handle start, duration, fade-in and fade-out without repeating the comparison. The calls come after both branches, so an empty selection also passes through them and clears any tip left over from an earlier selection.

Take three selected blocks with starts of 1000, 5000 and 3000 ms, in that order. Today the start edit gets 3000 ms, and nothing hints at the other two values. With the new lines the edit still gets 3000 ms, and the row's tip reads "Selected blocks: 00:00:01.000 to 00:00:05.000". If all three fade-ins are 500 ms, the lowest and highest are equal and the fade-in row has no tip. A single block always ends up in that case as well, because it is compared only with itself.

The comparison uses the `QTime` values that `superScenePropertiesTime()` returns, not the raw milliseconds. That function raises negative times to zero, so starts of -1 and 0 ms both count as 00:00:00.000. Comparing raw values would report a difference there and then print the same time twice. The tip prints milliseconds because the edit shows only hundredths, so two blocks that differ by a few milliseconds can still be told apart.

The tip belongs on the row, so that it also appears over the label. I reach the row through `parentWidget()` of the edit, which relies on `addRow()` making the row the parent of its control; that still has to be checked against `addRow()`. Setting a tool tip does not emit any of the edits' value signals, and the calls also run before the loop that restores the controls' signal state. No undo command can come out of this refresh. The comment about unmarked differences becomes false, so it has to change too.

A test should select blocks with different starts and equal fades, call `OnUpdateView()`, and check that the start row's tip names both ends of the range while the fade rows have an empty tip. It should also check that `startEdit()->time()` is still the last block's start. Putting the block with the highest start in the middle makes sure that the range is not simply taken from the first and last block. Clearing the selection and refreshing again should leave all four tips empty.

@@ -71,6 +71,31 @@
 VEXTime superScenePropertiesVexTime(const QTime &t)
 {
     return VEXTime::fromMSecs(t.msec() + 1000 * t.second() + 60000 * t.minute() + 3600000 * t.hour());
+}
+
+// Sets the tool tip of the edit's row to the lowest and highest value of one time over the given
+// settings. The tip is cleared when there are no settings or when they all show the same time.
+void superScenePropertiesShowRange(QVexTimeEdit *edit, const QList<STimeLineBlockSettings> &settings,
+                                   VEXTime STimeLineBlockSettings::*field)
+{
+    QString tip;
+    if (!settings.isEmpty()) {
+        // Compared as the times the edits show, so negative ones count as zero here too.
+        QTime lowest = superScenePropertiesTime(settings.first().*field);
+        QTime highest = lowest;
+        for (const STimeLineBlockSettings &s : settings) {
+            const QTime time = superScenePropertiesTime(s.*field);
+            lowest = std::min(lowest, time);
+            highest = std::max(highest, time);
+        }
+        if (lowest != highest) {
+            const QString format = QStringLiteral("hh:mm:ss.zzz");
+            tip = QSuperSceneProperties::tr("Selected blocks: %1 to %2")
+                      .arg(lowest.toString(format), highest.toString(format));
+        }
+    }
+    // The row is the edit's parent, see addRow().
+    edit->parentWidget()->setToolTip(tip);
 }
 
 // Null when there is no manager, when its widget is of another type or when that widget has no
@@ -266,6 +291,14 @@
     // media blocks the height is still 1 and the hidden slider is set to 0.
     m_waveformZoom->setValue(int((1.0f - height) * 100.0f));
 
+    // In the order of the blocks, and empty when nothing is selected.
+    QList<STimeLineBlockSettings> settings;
+    for (const CSuperSceneTLBlock *block : blocks) {
+        STimeLineBlockSettings s;
+        block->getProperties(s);
+        settings << s;
+    }
+
     const QList<QVexTimeEdit *> times{m_startEdit, m_durationEdit, m_fadeInEdit, m_fadeOutEdit};
     // With nothing selected the times are zeroed and disabled, and the switches are disabled but
     // keep the state they last showed.
@@ -288,10 +321,9 @@
         }
         m_conformSwitch->setEnabled(!anyEmptyScene);
         m_loopSwitch->setEnabled(allConform && !anyEmptyScene);
-        // With several blocks selected, the last one supplies the values shown; differences
-        // between the blocks are not marked.
-        STimeLineBlockSettings last;
-        blocks.last()->getProperties(last);
+        // With several blocks selected, the last one supplies the values shown; the tool tips set
+        // below tell where the times of the blocks differ.
+        const STimeLineBlockSettings last = settings.last();
         m_conformSwitch->setState(last.conformToTempo ? 1 : 0);
         m_loopSwitch->setState(last.allowLoop ? 1 : 0);
         for (QVexTimeEdit *edit : times)
@@ -301,6 +333,11 @@
         m_fadeInEdit->setTime(superScenePropertiesTime(last.fadeIn));
         m_fadeOutEdit->setTime(superScenePropertiesTime(last.fadeOut));
     }
+    // Also without a selection, so that the tips of an earlier one are cleared.
+    superScenePropertiesShowRange(m_startEdit, settings, &STimeLineBlockSettings::start);
+    superScenePropertiesShowRange(m_durationEdit, settings, &STimeLineBlockSettings::duration);
+    superScenePropertiesShowRange(m_fadeInEdit, settings, &STimeLineBlockSettings::fadeIn);
+    superScenePropertiesShowRange(m_fadeOutEdit, settings, &STimeLineBlockSettings::fadeOut);
 
     m_waveformZoom->blockSignals(false);
     for (int i = 0; i < controls.size(); ++i)
